The undo tests check what an undo gives back. They do not check the answer a run can get beforehand: whether it would replace originals that an undo could still restore. A wrong "no" would let a user lose the last undo unwarned, and a wrong "yes" would warn for nothing. Please cover that answer before any run, after a complete run, after an undo that was stopped or finished, after a run that stopped and is run again with the same or other delimiters, for a record of the first format, and for an undo area that cannot be trusted.

The header of `LastRunUndo` also declares `replacesUndoableRun`, which takes an open folder and the delimiters of the next run. It answers whether that run would replace a record whose originals an undo could still give back. The tests I am looking at already build the states that matter to this answer, but they go straight from the state to the next run or to the undo. The question in between is never put.

The need comes from how a record is succeeded. After a run that went through every script, the next run starts a record of its own, whatever its delimiters. After a run that stopped, a run with the same delimiters goes on with the old record, so nothing is lost, while other delimiters replace it. A mistake in that distinction does not corrupt a script, so the existing checks on restored text would still pass. Only the answer itself would be wrong, and the user would lose the chance to undo without hearing of it.

I prefer asking the question inside the existing scenarios to building a second set of fixtures. The test for a run again after a stop already has a table with failed, closed, edited and other-delimiter cases, and each one carries `first` and `again`. The expected answer follows from those two fields: it is true exactly when they differ. No new column is needed, and a case added to the table later gets the check as well.

With concrete values, take the case "closed, run again". The first run turns `{a}` into `<a>` and ends early, and `again` is `kForward` as before. Today the test goes directly to `confirmedRun`. With the new check it first expects false, because the second run continues the record. In "other delimiters", `again` is `other`, the kept `{a}` would be given up, and the expectation is true. That matches the text the case already expects after its undo, which is `<a>` and not `{a}`.

After the second run the answer should change for the same delimiters. That run has gone through all three scripts and finished, so one more run with `c.again` would start afresh. I therefore expect true at that point in every case. This is the part that separates "the same delimiters" from "the last run stopped", because a version that compared only delimiters would pass the first check and fail this one.

A small test of its own is still worthwhile for the plain life of a record, since the table always starts from a stopped run. With one script `{a}`, both `kForward` and `other` should get false before any run, true after a complete run, and false once the undo has put `{a}` back. Asking is meant to be a look and no more, so the test also pins that no area appears in a fresh folder and that the manifest reads the same after the question as before it.

An undo that was stopped needs its own check. In that test three scripts are changed, one is given back, and `toUndo` then says 2. Two originals can still be restored, so a new run would still cost the user something and the answer must remain true. When the next undo finishes the rest, it must become false. Treating a partly undone record as already spent would be an easy mistake, and this is where it would show.

The hostile areas are the other end. The declaration promises false where it cannot tell, and that it never throws, while `undo` on the same folder throws 70 or 75. I ask with delimiters other than `kForward`, because the planted record that names `..%2Ffuera.txt` is written with `kForward`. A function that believed that record would have a reason to say true for other delimiters, so false shows that the record was not believed. With `kForward` the false could just as well come from the record being continued, since it has no end line.

The check on 150 originals sits in a loop that runs once with the present format and once with a record rewritten to the first one. The next run there uses `backward`, and the test already establishes that all 150 can be undone, so the answer should be true both times. I put the question before the empty `kNewManifestName` file is written, so that it concerns the record alone and not the leftovers of a killed run.

A helper, `wouldReplace`, keeps the folder handling in one place: it opens the folder with `openRunFolder`, as a run does, and lets go of it when the answer is there. That matters because the next step is often a run or an undo that opens the folder itself. Every expectation rests on the declared contract of `replacesUndoableRun`. I leave out a case where every changed script has been edited since, because the declaration does not say clearly whether such originals still count as restorable.

@@ -67,6 +67,12 @@
 {
     const LastRunUndo undo(folder.folder());
     return undo.count() - undo.notKept().size();
+}
+
+// Whether a run with these delimiters would take the place of originals still to give back.
+bool wouldReplace(const ScratchFolder &folder, const Cierres &next)
+{
+    return replacesUndoableRun(openRunFolder(folder.folder()), next);
 }
 
 FileIdentity identity(const ScratchFolder &folder, const std::string &name)
@@ -224,6 +230,7 @@
             writeFile(area / undorecord::kManifestName, manifest);
         }
         ASSERT_EQ(toUndo(folder), 150u) << firstFormat;
+        EXPECT_TRUE(wouldReplace(folder, backward)) << firstFormat;
         // What a run killed before its record was whole left.
         writeFile(area / undorecord::kNewManifestName, "");
 
@@ -298,7 +305,11 @@
         }
         fs::permissions(b, fs::perms::owner_read | fs::perms::owner_write);
         c.between(folder);
+        // Going on with the record loses nothing; a record of its own takes the other's place.
+        EXPECT_EQ(wouldReplace(folder, c.again), c.first != c.again) << c.what;
         confirmedRun(folder, {"a.txt", "b.txt", "c.txt"}, {}, c.again);
+        // This one went through every script: the next would start afresh.
+        EXPECT_TRUE(wouldReplace(folder, c.again)) << c.what;
 
         EXPECT_EQ(undo(folder), std::vector<std::string>{}) << c.what;
         EXPECT_EQ((std::vector<std::string>{folder.read("a.txt"), folder.read("b.txt"),
@@ -306,6 +317,33 @@
                   c.after)
             << c.what;
     }
+}
+
+// Asked before a run: whether it would take the place of originals an undo could still give
+// back. It would after a run that went through its whole list, whichever delimiters come next,
+// and no longer once undo gave them back. Asking changes nothing.
+TEST(ReplacesUndoableRun, FromAWholeRunUntilItsUndoWhicheverDelimitersComeNext)
+{
+    const Cierres other{"<", ">", "[", "]"};
+    ScratchFolder folder;
+    folder.write("a.txt", "{a}");
+    const fs::path area = folder.path() / kArea;
+    const auto expectAnswer = [&](bool expected, const char *when) {
+        for (const Cierres &next : {kForward, other})
+            EXPECT_EQ(wouldReplace(folder, next), expected) << when << (next == other);
+    };
+    expectAnswer(false, "before any run");
+    EXPECT_FALSE(fs::exists(area));
+
+    ASSERT_TRUE(confirmedRun(folder, {"a.txt"}));
+    const std::string manifest = ScratchFolder::readFile(area / undorecord::kManifestName);
+    expectAnswer(true, "after a whole run");
+    EXPECT_EQ(ScratchFolder::readFile(area / undorecord::kManifestName), manifest);
+    EXPECT_EQ(toUndo(folder), 1u);
+
+    EXPECT_EQ(undo(folder), std::vector<std::string>{});
+    EXPECT_EQ(folder.read("a.txt"), "{a}");
+    expectAnswer(false, "after its undo");
 }
 
 // A stop between two scripts leaves each whole: those given back are back, the rest wait for
@@ -325,7 +363,10 @@
         EXPECT_EQ(stopped.restored(), 1u);
     }
     EXPECT_EQ(toUndo(folder), 2u);
+    // A run now would still cost the user the two that wait.
+    EXPECT_TRUE(wouldReplace(folder, kForward));
     EXPECT_EQ(undo(folder), std::vector<std::string>{});
+    EXPECT_FALSE(wouldReplace(folder, kForward));
     for (const std::string &name : names)
         EXPECT_EQ(folder.read(name), "{" + name + "}");
 }
@@ -497,6 +538,9 @@
         const auto before = elsewhere.names();
         const auto mode = fs::symlink_status(area).permissions();
 
+        // Asked before a run, it is no record to lose, and no error either: with delimiters
+        // other than the planted record's, which would replace it if it were believed.
+        EXPECT_FALSE(wouldReplace(folder, {"<", ">", "{", "}"})) << c.area;
         EXPECT_EQ(errorOf([&] { undo(folder); }), c.undoError) << c.area;
         EXPECT_EQ(folder.read("a.txt"), "{a}") << c.area;
         if (c.undoError == 70) {
